A narrow history row gives its question count priority over everything else. The count keeps its full width at the right edge, so the title and date shrink to nothing while there is still room in the row, and at the smallest width the count can be painted over the icon tile.

A row too narrow for a readable title beside the count should stay useful: the title gets the room the count took, and the count moves to the line under the title, ahead of the date. Rows with enough width, and the reported natural and minimum sizes, should stay as they are.

The row is laid out from the right edge. `paintEvent` puts the arrow at `width() - arrowSide`, puts the count one `spacing` to its left at its full measured width, and gives the title and date whatever remains after `minimumGap` and the tile. The comment says the count is never elided, so all of the shrinking falls on the title and the date.

That order is right while the row is wide and wrong once it is narrow. The title is what tells one interview from another, yet it is the first text to disappear. For a count 70 wide, the text width is the row width minus 215, so at 215 the title and date have no width at all. The row is still allowed to be narrower than that, because `minimumSizeHint` reserves room for none of the three texts.

At that minimum the count itself goes wrong. The minimum width is 48 + 36 + 48 + 13 = 145. With the same count, the arrow starts at 132 and the count at 132 − 18 − 70 = 44, while the tile reaches to 48. The count is therefore painted over the last 4 pixels of the tile, and a longer count covers more. The clamp on `textWidth` protects the title and date from a negative width, but nothing stops the count from moving left.

The smallest remedy is to raise the minimum width by the width of the count. That would stop the overlap, but it would leave a row with a count and no title, and it would also change what layouts around the row are told. Eliding the count in place has the same weakness: the gap of 48 in front of it would still be reserved, and the title would still get nothing. I want the title to get real space back, which means that the count has to leave the right edge.

So I give the row a compact arrangement. The count goes to the line under the title, which already uses the caption font and the secondary colour, the same ones the count has at the right edge. The row needs no extra height, because the block is still one title line over one caption line. The text column then runs up to one `spacing` before the arrow, so it gains the width of the count plus `minimumGap`.

On that second line I put the count before the date, with a middle dot between them. The line is elided at its right end, so the date is cut first and the count keeps its present priority for as long as the line can hold it. With the date first, the count would be the first thing lost. If either text is empty, the separator is dropped, so the line never starts or ends with a stray dot.

The switch needs a threshold. I take 96 pixels as the least width worth keeping for the title and date beside the count; this is a judgement about legibility and not something derived from the font. A plain comparison with 96 would be wrong for short texts, though. A title and date that need only 60 pixels fit completely in 60, and a row at its natural width must not rearrange itself. The condition is therefore that the column beside the count gets at least the smaller of 96 and the natural text width.

That condition keeps the promise behind `sizeHint`. At the natural width, the column beside the count is exactly as wide as the longer of the title and the date, so the wide arrangement is chosen and nothing is elided. With texts 60 wide and a count 70 wide, the natural width is 66 + 60 + 48 + 70 + 31 = 275. One pixel less leaves 59 beside the count, the row turns compact, and its column of 177 still shows the whole title.

Wide rows get the same numbers as before. At 400 wide with a count of 70, the arrow is at 387, the count at 299 and the column is 185 wide, which is well above 96. At 310 the present code leaves 95 for the title. The new code sees 95 as too little for a longer title and gives it 310 − 31 − 66 = 213. At 145 the present code leaves 0, and the new code leaves 48, with no count near the tile.

At 48 pixels a count of 70 does not fit in the column either, so it is elided along with the rest of the line. That is a deliberate exception to the rule that the count is never elided, because the alternative is to paint it outside its column. The rule still holds for the wide arrangement, and the comments have to say so. The clamp at 0 is only needed in the compact case, since the wide one is chosen only when its column is at least as wide as a non-negative number.

I compute the arrangement in one helper that takes three widths and returns the column and the position of the count, so `paintEvent` only draws what it is told. The natural text width becomes a helper too, because `sizeHint` and the new condition must agree on it. If the two measured differently, a row could turn compact at its own natural width. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

`minimumSizeHint` keeps its value, but its comment would become misleading. It says that the title and date may shrink to nothing, whereas at that width a compact row now gives them, together with the count, the 48 pixels that `minimumGap` reserves. The opening comment of the file also has to describe the second arrangement.

One consequence is that neighbouring rows can differ near the threshold. The history list reuses rows through `setTexts` with each record's own title, date and question count, so a longer count turns its row compact a few pixels earlier than a shorter one does. I accept that, because a threshold on the row width alone would have to guess the width of the count, and the guess would fail for other fonts. The arrangement depends only on the current width and texts, so a reused row carries over nothing from its previous record.

A test should render rows at chosen widths. At the size hint, the count should be at the right edge and all the texts whole. Well below it, the area left of the arrow beside the title should hold title text, and the second line should start with the count. At the minimum width with a long count, the pixels of the tile should equal those of a row without texts. Both size hints should be compared with the sums of their parts, and a row with an empty count should show its date without a dot. The exact switching width depends on the installed font, so the test should derive it from the font metrics.

@@ -2,7 +2,9 @@
  * Paints a history row as a single button: a tinted tile with a symbol on the left, the count and
  * arrow pinned to the right edge, and the title over the date between them. sizeHint and
  * paintEvent use the same constants and fonts, so the natural width is exactly what the texts need
- * to show unclipped. When the row is narrower, only the title and date are elided.
+ * to show unclipped. When the row is narrower, the title and date are elided first. Once too
+ * little of them would be left, the row turns compact: the count leaves the right edge and leads
+ * the line under the title, in front of the date.
  */
 #include "ui/settings/HistoryRecordButton.h"
 
@@ -25,12 +27,53 @@
 // stands on both its sides.
 constexpr int minimumGap = 12 + 2 * spacing;
 constexpr int arrowSide = 13;
+// Where the title and date start: one spacing right of the tile.
+constexpr int textLeft = tileSide + spacing;
+// The title and date stay beside the count while they get this much width there, or all they need
+// when that is less. Otherwise the row turns compact.
+constexpr int leastTextWidth = 96;
 
 QFont titleFont() {
     return appFont(16, QFont::Medium);
 }
 QFont captionFont() {
     return appFont(12, QFont::Normal);
+}
+
+// The width that shows both the title and the date whole: that of the longer one.
+int naturalTextWidth(const QString& title, const QString& date) {
+    return qMax(QFontMetrics(titleFont()).horizontalAdvance(title),
+                QFontMetrics(captionFont()).horizontalAdvance(date));
+}
+
+// How a row of some width arranges its texts.
+struct TextPlacement {
+    bool compact = false;
+    // The column of the title and the line under it; it starts at textLeft.
+    int columnWidth = 0;
+    // The count at the right edge; both stay 0 in a compact row.
+    int countLeft = 0;
+    int countWidth = 0;
+};
+
+// Example: a row 400 wide with a count 70 wide puts the count at 400 - 13 - 18 - 70 = 299, which
+// leaves 299 - 48 - 66 = 185 for the title and date. At 310 only 95 would be left, so a longer
+// title turns the row compact and gets 310 - 13 - 18 - 66 = 213.
+TextPlacement placeTexts(int rowWidth, int naturalWidth, int countWidth) {
+    const int contentRight = rowWidth - arrowSide - spacing;
+    const int countLeft = contentRight - countWidth;
+    const int besideCount = countLeft - minimumGap - textLeft;
+    if (besideCount >= qMin(naturalWidth, leastTextWidth))
+        return {false, besideCount, countLeft, countWidth};
+    return {true, qMax(0, contentRight - textLeft), 0, 0};
+}
+
+// The line under the title of a compact row. The count comes first, so that eliding the end of
+// the line cuts the date before the count.
+QString compactCaption(const QString& date, const QString& count) {
+    if (date.isEmpty() || count.isEmpty())
+        return count + date;
+    return count + QStringLiteral(" \u00B7 ") + date;
 }
 } // namespace
 
@@ -58,16 +101,15 @@
 QSize HistoryRecordButton::sizeHint() const {
     const QFontMetrics title(titleFont());
     const QFontMetrics caption(captionFont());
-    // The text column is as wide as the longer of the title and the date.
-    const int text = qMax(title.horizontalAdvance(m_title), caption.horizontalAdvance(m_date));
-    const int width = tileSide + spacing + text + minimumGap + caption.horizontalAdvance(m_count) +
-                      spacing + arrowSide;
+    // The natural width is that of the wide arrangement, with the count at the right edge.
+    const int width = textLeft + naturalTextWidth(m_title, m_date) + minimumGap +
+                      caption.horizontalAdvance(m_count) + spacing + arrowSide;
     return {width, qMax(tileSide, title.height() + lineSpacing + caption.height())};
 }
 
 QSize HistoryRecordButton::minimumSizeHint() const {
-    // Room for the tile, the arrow and the fixed gaps with none of the three texts, so the title
-    // and date may shrink to nothing.
+    // Room for the tile, the arrow and the fixed gaps of the wide arrangement, with none of the
+    // three texts. A row with texts is compact at this width, and they share the minimumGap.
     return {tileSide + 2 * spacing + minimumGap + arrowSide, sizeHint().height()};
 }
 
@@ -91,24 +133,21 @@
 
     const QFontMetrics title(titleFont());
     const QFontMetrics caption(captionFont());
-    // Laid out from the right: the arrow at the edge, then spacing, then the count, which is never
-    // elided.
+    const TextPlacement texts = placeTexts(width(), naturalTextWidth(m_title, m_date),
+                                           caption.horizontalAdvance(m_count));
+    // At the right edge the count is never elided; a compact row draws it under the title instead.
+    if (!texts.compact) {
+        painter.setFont(captionFont());
+        painter.setPen(Palette::secondary());
+        painter.drawText(QRect(texts.countLeft, 0, texts.countWidth, height()),
+                         Qt::AlignVCenter | Qt::TextSingleLine, m_count);
+    }
     const int arrowLeft = width() - arrowSide;
-    const int countWidth = caption.horizontalAdvance(m_count);
-    const int countLeft = arrowLeft - spacing - countWidth;
-    painter.setFont(captionFont());
-    painter.setPen(Palette::secondary());
-    painter.drawText(QRect(countLeft, 0, countWidth, height()),
-                     Qt::AlignVCenter | Qt::TextSingleLine, m_count);
     SymbolImage::paint(painter, QStringLiteral("arrow.up.right"),
                        QRectF(arrowLeft, middle - arrowSide / 2.0, arrowSide, arrowSide),
                        Palette::ink());
 
-    const int textLeft = tileSide + spacing;
-    // Example: a row 400 wide with a count 70 wide puts the arrow at 387 and the count at 387 − 18
-    // − 70 = 299, leaving 299 − 48 − 66 = 185 for the title and date; a narrower row clamps this
-    // at 0.
-    const int textWidth = qMax(0, countLeft - minimumGap - textLeft);
+    const int textWidth = texts.columnWidth;
     const int blockHeight = title.height() + lineSpacing + caption.height();
     // The title and date are centred as one block, so their middle lines up with the tile's.
     const int top = qRound(middle - blockHeight / 2.0);
@@ -119,9 +158,10 @@
                      title.elidedText(m_title, Qt::ElideRight, textWidth));
     painter.setFont(captionFont());
     painter.setPen(Palette::secondary());
+    const QString below = texts.compact ? compactCaption(m_date, m_count) : m_date;
     painter.drawText(
         QRect(textLeft, top + title.height() + lineSpacing, textWidth, caption.height()),
-        Qt::AlignLeft, caption.elidedText(m_date, Qt::ElideRight, textWidth));
+        Qt::AlignLeft, caption.elidedText(below, Qt::ElideRight, textWidth));
 }
 
 } // namespace corvel
